WaitForWindowNamed can time out although a viewable window with the requested name is on the screen. This happens when another window of the same name, not viewable, comes earlier in the window tree. The wait should return the viewable one, so that tests do not fail because of a hidden namesake. Without a server connection, it should return None at once. FindWindowNamed must keep finding unmapped windows.

WaitForWindowNamed asks FindWindowNamed for a window in each round and then checks whether its map_state is IsViewable. Search, however, stops at the first window whose name matches, whatever its map state. If that first match is unmapped, the round ends with a sleep, and the next round finds the same window again as long as it exists and keeps its place in the tree. A second window with the same name is never looked at. The cause is that the viewable test comes after the search has already settled on one candidate.

Suppose the root has two children named "dialog", first A, which is unmapped, and then B, which is viewable. Today every one of the 500 rounds returns A from Search, reads IsUnmapped and sleeps 10 ms, so the caller gets None after about five seconds. With the viewable test inside the search, A no longer ends it, the loop moves on to B, and the first round returns B. If A is the only match, the outcome is still None after 500 rounds, which is right because nothing viewable ever appears.

I give Search a viewable_only parameter and move the attribute check into a small helper beside it. The alternative of making Search always require a viewable window would be simpler, but it would change FindWindowNamed, which promises the first window of that name, mapped or not. The tests also use it to assert that a window exists or is gone, and an unmapped window must still count there. FindWindowNamed therefore passes false and keeps its result. Collecting all matches into a list and filtering them afterwards would also work, but it needs a second pass for no benefit.

When a match is rejected, Search goes on into its children. That is harmless: a window is viewable only if its ancestors are mapped too, so nothing below a non-viewable window can qualify. The attributes stay zeroed before the request, so a window that vanishes between the name query and the attribute query still reads as IsUnmapped. The difference is that the search then continues with the remaining windows in the same round instead of waiting for the next one. Since WaitForWindowNamed now calls Search directly, it no longer passes through the display_ check in FindWindowNamed and needs its own. As a result, a missing connection gives None immediately, where today it sleeps through all the rounds before giving the same answer.

A test should create two windows with one name, map only the one that comes later in the tree, and expect WaitForWindowNamed to return that one. It should also expect FindWindowNamed to return the earlier, unmapped one, which pins down that the two lookups differ on purpose. A window manager may reparent the mapped window and so change the order, so such a test probably belongs on a server without one.

@@ -76,16 +76,27 @@
 }
 
 namespace {
+// Viewable means that the window and all its ancestors are mapped.
+bool IsWindowViewable(Display* display, Window window) {
+  // Zeroed, so that a window gone by now reads as IsUnmapped.
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes.map_state == IsViewable;
+}
+
 // Searches depth first, since a window manager may have put the client window inside a frame. A
-// window that vanished fails XQueryTree, and its branch is skipped.
-Window Search(Display* display, Window window, const std::string& name, XTestInput& input) {
-  if (input.WindowName(window) == name) return window;
+// window that vanished fails XQueryTree, and its branch is skipped. With `viewable_only`, a window
+// that has the name but is not viewable does not end the search.
+Window Search(Display* display, Window window, const std::string& name, bool viewable_only,
+              XTestInput& input) {
+  if (input.WindowName(window) == name && (!viewable_only || IsWindowViewable(display, window)))
+    return window;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   Window found = None;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && found == None; ++i)
-      found = Search(display, children[i], name, input);
+      found = Search(display, children[i], name, viewable_only, input);
     if (children != nullptr) XFree(children);
   }
   return found;
@@ -94,19 +105,16 @@
 
 Window XTestInput::FindWindowNamed(const std::string& name) {
   if (display_ == nullptr) return None;
-  return Search(display_, DefaultRootWindow(display_), name, *this);
+  return Search(display_, DefaultRootWindow(display_), name, /*viewable_only=*/false, *this);
 }
 
 Window XTestInput::WaitForWindowNamed(const std::string& name) {
+  if (display_ == nullptr) return None;
+  // Polls for 500 rounds of 10 ms, about five seconds.
   for (int i = 0; i < 500; ++i) {
-    Window window = FindWindowNamed(name);
-    if (window != None) {
-      // Zeroed, so that a window gone by now reads as IsUnmapped and the polling goes on, for 500
-      // rounds of 10 ms, about five seconds.
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display_, window, &attributes);
-      if (attributes.map_state == IsViewable) return window;
-    }
+    const Window window =
+        Search(display_, DefaultRootWindow(display_), name, /*viewable_only=*/true, *this);
+    if (window != None) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return None;
